The blend tests are meant to show that a drawing prepared once gives the right bytes in later frames, but the "next frame" steps build a new composition each time, so the reuse they describe is probably not exercised. The tests for premultiplied frames and for RGB frames with noise in the padding blend a single frame. Please have one composition blended into several frames in a row in these tests, and also into frames whose format or size changes while it is shown. Keep the case of identical drawings in a new composition. A failure should say which frame differs.

The point of the Blender is that a cue's drawing stays the same for many frames, so it is converted once and then only blended. The comment above `Step` says the steps cover exactly that: a composition again, with its preparation reused, and then another one. The loop in `GivesTheBytesOfGstreamersBlend` does something else. It calls `composition (*step.rects, step.seed)` at the start of each step and unreferences the result at the end.

The steps "cues" and "cues, next frame" therefore carry the same rectangles and the same seed 10, but they blend two separately built compositions. As I know the Blender, it holds the composition it prepared, together with the format it was prepared for. It most likely recognises a repeat by that object, because comparing pixels would defeat the purpose. A newly built composition with equal contents is then simply a new one, and the drawing is prepared again.

Taking one parameter and one size as an example, I420 at 101x67, the present loop makes six blends with frame seeds 7 to 12. "cues" uses frame seed 9 and "cues, next frame" uses frame seed 10, each with its own composition. If the stored runs or converted samples were damaged by the first blend, or read wrongly on the second, these six checks would probably still pass, since no composition object is ever given to the Blender twice.

I want the steps to say how often a composition is shown, so `Step` gets a `frames` count and the loop blends the one `comp` that many times before unreferencing it. The alternative is to keep the table as it is and cache the composition between steps when the rectangles and the seed match. That hides the important distinction in the loop, whereas a count in the table makes it plain which blends share an object.

What the old "next frame" steps really check is still worth having: equal drawings arriving in a different composition object must not confuse the Blender. I keep both, under the honest names "assorted, composed anew" and "cues, composed anew", each for one frame. Every rectangle list and composition seed that is blended today is still blended, so this adds cases and takes none away.

With the new table, the same I420 example makes ten blends per size, with frame seeds 7 to 16. "assorted" takes 7 and 8, its rebuilt twin takes 9, "cues" takes 10, 11 and 12 with one composition, its twin takes 13, "other cues" takes 14 and 15, and "assorted again" takes 16. `frame_seed` still advances on every blend, so each frame has different noise under the drawing. A result left over from an earlier frame would show up as a difference.

The failure text has to follow, because a step now stands for several checks. `label` takes the frame number and appends it, so a failure in the second blend of the cues reads "101x67, cues, frame 2". Counting from 1 separates the two kinds of failure at a glance: frame 1 points at the preparation, while a later frame alone points at the reuse.

The two tests outside the table have the same gap in a simpler form. The one for premultiplied frames and the one for noisy padding each build a composition from `cues` and blend it once, with frame seed 7. Both concern RGB frames of four bytes a pixel, where the Blender keeps the drawing cut into runs, so they are a natural place to check a second use of it. I blend the same `comp` again with seed 8 and put the seed in the message. The padding test keeps `FourthByte::kNoise` and still skips the fourth byte, so it asks no more of that byte than before.

There is one more way for a held preparation to go wrong. A preparation fits one format: Y'CbCr frames need converted samples, and RGB frames need the pixels in their own byte order. If the frames change while a cue is on screen, the composition is still the same object but the prepared data no longer fits. The parameterized test cannot reach this, because it creates a new Blender for each size and runs with a single format.

So I add a test with one Blender and one composition whose frames change underneath it. It goes from I420 to NV12, then shrinks NV12 to 64x64, moves to BGRx and RGBA at that size, grows RGBA back to 101x67, passes through AYUV and ends on I420. The size changes happen with the format fixed, so a mistake tied to the frame size cannot hide behind a new preparation. The BGRx to RGBA step matters most to me: both have four bytes a pixel, so data kept from the wrong one would blend without any complaint and merely swap colours. The cue background is not grey, so a swap is visible in the bytes.

AYUV is in the list because the Blender leaves alpha Y'CbCr to GStreamer's own blend. Going from RGBA to AYUV and back to I420 checks that such a frame in between does not leave a stale preparation behind. I stay away from switching only the premultiplied flag within one format, since the dedicated test already covers those frames and the flag is a separate question from the format.

All the new checks use the expectation the file already has: `first_difference` must return `info.size`, meaning that no compared byte differs from what GStreamer's blend gives. They pin down no internal detail, such as how often the drawing is prepared, because that cannot be observed through `blend`. They do make the reuse path run wherever the Blender takes it, and they fail if its bytes are wrong. The summary comment at the top also needs to mention frames of another format or size, so that it still describes what the tests cover.

@@ -5,8 +5,9 @@
  * holes, with and without premultiplied alpha and global alpha, over a
  * frame of noise; drawings like a cue's (a background of one colour,
  * opaque strokes with soft edges, short and long transparent gaps); and
- * again when the same composition is blended into the next frame (the
- * prepared drawing is reused) or another one replaces it. RGB frames
+ * again when the same composition is blended into the next frames (the
+ * prepared drawing is reused), also when these are of another format or
+ * size, and when another composition replaces it. RGB frames
  * whose padding byte is not 255 are blended as opaque. */
 #include "overlay-blend.h"
 
@@ -217,26 +218,29 @@
 };
 const Size sizes[] = { { 101, 67 }, { 64, 64 } };      /* odd: chroma edges are exercised */
 
-/* Compositions blended one after the other into frames by one Blender:
- * a composition again (its preparation reused), then another. */
+/* Compositions blended one after the other by one Blender, each into
+ * `frames` frames in a row (its preparation reused after the first), then
+ * another: the same drawings in a new composition, or other drawings. */
 struct Step {
   const char *what;
   const std::vector<Rect> *rects;
   guint32 seed;
+  int frames;
 };
 const Step steps[] = {
-  { "assorted", &assorted, 1 },
-  { "assorted, next frame", &assorted, 1 },
-  { "cues", &cues, 10 },
-  { "cues, next frame", &cues, 10 },
-  { "other cues", &cues, 20 },
-  { "assorted again", &assorted, 100 },
+  { "assorted", &assorted, 1, 2 },
+  { "assorted, composed anew", &assorted, 1, 1 },
+  { "cues", &cues, 10, 3 },
+  { "cues, composed anew", &cues, 10, 1 },
+  { "other cues", &cues, 20, 2 },
+  { "assorted again", &assorted, 100, 1 },
 };
 
 std::string
-label (const Size &size, const Step &step)
-{
-  return std::to_string (size.width) + "x" + std::to_string (size.height) + ", " + step.what;
+label (const Size &size, const Step &step, int frame)
+{
+  return std::to_string (size.width) + "x" + std::to_string (size.height) + ", " + step.what
+      + ", frame " + std::to_string (frame);
 }
 
 class Blending : public ::testing::TestWithParam<const char *> {};
@@ -252,8 +256,9 @@
     guint32 frame_seed = 7;
     for (const Step &step : steps) {
       GstVideoOverlayComposition *comp = composition (*step.rects, step.seed);
-      EXPECT_EQ (first_difference (info, blender, comp, frame_seed++), info.size)
-          << label (size, step);
+      for (int frame = 1; frame <= step.frames; frame++)
+        EXPECT_EQ (first_difference (info, blender, comp, frame_seed++), info.size)
+            << label (size, step, frame);
       gst_video_overlay_composition_unref (comp);
     }
   }
@@ -269,6 +274,31 @@
     "AYUV", "RGB", "BGR", "GRAY8", "I420_10LE", "v210"),
     [] (const ::testing::TestParamInfo<const char *> &p) { return std::string (p.param); });
 
+/* The frames may change format or size while a cue is shown: the same
+ * composition, blended by the same Blender, must not be drawn from what
+ * was prepared for the frames before. AYUV is left to GStreamer. */
+TEST (Blending, GivesTheBytesOfGstreamersBlendWhenTheFramesChange)
+{
+  const struct { const char *format; Size size; } frames[] = {
+    { "I420", { 101, 67 } }, { "NV12", { 101, 67 } }, { "NV12", { 64, 64 } },
+    { "BGRx", { 64, 64 } }, { "RGBA", { 64, 64 } }, { "RGBA", { 101, 67 } },
+    { "AYUV", { 101, 67 } }, { "I420", { 101, 67 } },
+  };
+  subattroverlay::Blender blender;
+  GstVideoOverlayComposition *comp = composition (cues, 10);
+  guint32 frame_seed = 7;
+  for (const auto &f : frames) {
+    GstVideoInfo info;
+    gst_video_info_set_format (&info, gst_video_format_from_string (f.format),
+        f.size.width, f.size.height);
+    EXPECT_EQ (first_difference (info, blender, comp, frame_seed), info.size)
+        << f.format << ", " << f.size.width << "x" << f.size.height
+        << ", frame seed " << frame_seed;
+    frame_seed++;
+  }
+  gst_video_overlay_composition_unref (comp);
+}
+
 /* A frame with premultiplied alpha: gst_video_blend() composes it as
  * premultiplied whatever its alpha. */
 TEST (Blending, GivesTheBytesOfGstreamersBlendOverPremultipliedFrames)
@@ -279,7 +309,9 @@
     info.flags = (GstVideoFlags) (info.flags | GST_VIDEO_FLAG_PREMULTIPLIED_ALPHA);
     subattroverlay::Blender blender;
     GstVideoOverlayComposition *comp = composition (cues, 10);
-    EXPECT_EQ (first_difference (info, blender, comp, 7), info.size) << name;
+    for (guint32 seed : { 7u, 8u })     /* the second frame reuses the preparation */
+      EXPECT_EQ (first_difference (info, blender, comp, seed), info.size)
+          << name << ", frame seed " << seed;
     gst_video_overlay_composition_unref (comp);
   }
 }
@@ -293,8 +325,9 @@
     gst_video_info_set_format (&info, gst_video_format_from_string (name), 101, 67);
     subattroverlay::Blender blender;
     GstVideoOverlayComposition *comp = composition (cues, 10);
-    EXPECT_EQ (first_difference (info, blender, comp, 7, FourthByte::kNoise, true),
-        info.size) << name;
+    for (guint32 seed : { 7u, 8u })     /* the second frame reuses the preparation */
+      EXPECT_EQ (first_difference (info, blender, comp, seed, FourthByte::kNoise, true),
+          info.size) << name << ", frame seed " << seed;
     gst_video_overlay_composition_unref (comp);
   }
 }
